When the server's certificate does not match the host, the error lists the names on the certificate, but that list can leave out common names that were compared. A certificate with IP entries and no DNS entry shows only its addresses. Of several common names only the first appears, and one stored in a two-byte string type comes out garbled. The list should include the common names whenever the certificate has no DNS entry, readably, without repeating an address already listed. Users need this to see which server name would be accepted. Which certificates are accepted must not change.

cass_ssl_list_names builds the text that tells a user what a certificate is made out to. Its comment promises the rule that cass_ssl_is_made_out_to applies, but the code follows a different one. It collects DNS and IP entries and turns to the common name only if names is still empty afterwards. The matching itself is left to X509_check_host and X509_check_ip_asc, so the list is only honest if it mirrors what those two functions look at.

X509_check_host ignores the subject only when the certificate has an alternative name of the kind it is looking for, which is a DNS entry. IP entries do not count for that purpose. So a host name is compared with the common name of a certificate that has only IP entries, and yet the list says nothing about it. The comment above cass_ssl_is_made_out_to carries the same mistake, because it says that the common name counts where there is no other name.

Take a certificate with the IP entry 10.0.0.1 and the common name db.internal, and a connection to db1. Today add_address fills names with "10.0.0.1", the test for an empty string fails, and the list ends there. The user learns about the address but not that db.internal would have been accepted. With the condition tied to DNS entries instead, the list reads "10.0.0.1, db.internal".

The condition therefore has to depend on whether a DNS entry was seen, not on whether any text was written. I record that in a local flag inside the loop. This also settles an odd case: a certificate whose only DNS entry is empty leaves names empty, so today the common name is listed although X509_check_host does not consider it. With the flag it is no longer listed, and the list stays empty, which is what was really compared.

The second fault is in add_common_name. X509_NAME_get_text_by_NID finds only the first common name of a subject, while X509_check_host goes through all of them. It also copies the stored bytes as they are, whatever the string type. A common name "db" held as a BMPString is the four bytes 00 64 00 62, and add_name probably shows the zero bytes as question marks, giving "?d?b". OpenSSL converts to UTF-8 before comparing, so it does compare "db".

I could keep that call and only correct the condition, but the list would still disagree with the check for such subjects. Walking the subject with X509_NAME_get_index_by_NID and converting each entry with ASN1_STRING_to_UTF8 gives the same texts that OpenSSL compares. It also removes the 256-byte buffer, so a long common name is limited only by the room in names. A name that cannot be converted is skipped, since it cannot match either, and an empty one is skipped so that it does not leave a bare separator. The converted text belongs to the caller, so each one is released with OPENSSL_free.

Listing the common name beside IP entries brings a new awkwardness. Certificates issued for an address often repeat it as the common name, and the list would then read "10.0.0.1, 10.0.0.1". An address given as the host is only ever checked against IP entries, so a common name that is itself an address never decides anything. I therefore leave such a name out when addresses are already listed, using cass_ssl_is_address. When nothing else is listed it still appears, as it does today, because an empty list would help nobody.

cass_ssl_list_names does not know which host was asked for, and its signature is declared in the shared header, so I leave it alone. As a result, a connection to 10.0.0.2 also sees db.internal beside 10.0.0.1, although the common name was not consulted for that address. I think that is right: the list is most useful as the set of server names that would work, and db.internal is one of them. The decision in cass_ssl_is_made_out_to is untouched; only its comment changes.

cass_ssl_judge_name uses the list for the log record and the posted error, and tools/vhcass_check_tls.cpp calls cass_ssl_list_names directly as well. Any expectation there about a certificate with IP entries, no DNS entry and a common name that is not an address still has to be checked, because its list becomes longer. Certificates with a non-empty DNS entry keep their list, as do those with no alternative names and a single common name in plain ASCII of ordinary length.

Tests should pin down an IP entry with a differing common name, giving "10.0.0.1, db.internal", and the same entry with the common name 10.0.0.1, giving "10.0.0.1" once. A subject with the common names a.internal and b.internal and no alternative names should give "a.internal, b.internal", where today only a.internal appears. A BMPString common name "db" should read "db". A certificate with a DNS entry and a common name should still list no common name.

@@ -125,8 +125,8 @@
     return !any_server_name_will_do(conn) && !conn->settings.trust_server_certificate;
 }
 
-// By OpenSSL's reading of RFC 6125: the common name counts where there is no other name, and an
-// address must stand among the addresses.
+// By OpenSSL's reading of RFC 6125: for a host name the common names count where there is no DNS
+// entry, whether there are IP entries or not, and an address must stand among the addresses.
 bool cass_ssl_is_made_out_to(X509 *own, const char *host)
 {
     // An address is matched only against IP entries and a name only against DNS entries or the
@@ -171,40 +171,56 @@
         add_name(names, text, static_cast<int>(std::strlen(text)));
 }
 
-// The common name, of a certificate without other names.
-static void add_common_name(char *names, const X509 *own)
-{
-    // X509_NAME_get_text_by_NID returns -1 when the subject has no common name, and the length
-    // check then adds nothing.
-    char text[256];
-    const int length =
-        X509_NAME_get_text_by_NID(X509_get_subject_name(own), NID_commonName, text, sizeof text);
-    if (length > 0)
-        add_name(names, text, length);
+// The common names, of a certificate without DNS entries: all that the subject has, in UTF-8, as
+// OpenSSL compares them with a host name.
+static void add_common_names(char *names, const X509 *own)
+{
+    // Beside IP entries a common name that is an address is left out: no address is ever compared
+    // with it, and it mostly repeats an entry that is already listed.
+    const bool beside_addresses = names[0] != '\0';
+    const X509_NAME *subject = X509_get_subject_name(own);
+    for (int i = X509_NAME_get_index_by_NID(subject, NID_commonName, -1); i >= 0;
+         i = X509_NAME_get_index_by_NID(subject, NID_commonName, i)) {
+        // The stored bytes depend on the type of the string: a BMPString has two a character.
+        unsigned char *text = nullptr;
+        const int length =
+            ASN1_STRING_to_UTF8(&text, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i)));
+        // A name that cannot be converted cannot match either, and there is nothing to free.
+        if (length < 0)
+            continue;
+        const auto *name = reinterpret_cast<const char *>(text);
+        if (length > 0 && !(beside_addresses && cass_ssl_is_address(name)))
+            add_name(names, name, length);
+        OPENSSL_free(text);
+    }
 }
 
 // Builds the list of names for the mismatch message: DNS and IP subject alternative names in
-// certificate order, with other entry kinds ignored. The common name is listed only when those
-// yield nothing, the same rule that cass_ssl_is_made_out_to applies. names must hold NAMES_ROOM
-// bytes.
+// certificate order, with other entry kinds ignored. The common names follow when there is no DNS
+// entry, the same rule that cass_ssl_is_made_out_to applies to a host name: IP entries do not keep
+// them from counting. names must hold NAMES_ROOM bytes.
 void cass_ssl_list_names(const X509 *own, char *names)
 {
     names[0] = '\0';
+    // Set by an empty DNS entry too, which adds no text but still rules the common names out.
+    bool has_dns_entry = false;
     // This is a freshly decoded copy, or null when the certificate has no such extension. OpenSSL
     // counts a null stack as -1, so the loop then does not run, and the copy is freed below.
     auto *others =
         static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(own, NID_subject_alt_name, nullptr, nullptr));
     for (int i = 0; i < sk_GENERAL_NAME_num(others); i++) {
         const GENERAL_NAME *name = sk_GENERAL_NAME_value(others, i);
-        if (name->type == GEN_DNS)
+        if (name->type == GEN_DNS) {
+            has_dns_entry = true;
             add_name(names, reinterpret_cast<const char *>(ASN1_STRING_get0_data(name->d.dNSName)),
                      ASN1_STRING_length(name->d.dNSName));
-        else if (name->type == GEN_IPADD)
+        } else if (name->type == GEN_IPADD) {
             add_address(names, name->d.iPAddress);
+        }
     }
     GENERAL_NAMES_free(others);
-    if (names[0] == '\0')
-        add_common_name(names, own);
+    if (!has_dns_entry)
+        add_common_names(names, own);
 }
 
 int cass_ssl_judge_name(cass_conn *conn, const SSL *ssl)
